The configuration tests mostly add entries and query them, while changing, deleting and reading back existing entries is barely exercised. A mistake there could leave old rights in force or lose a change on restart, and these tests would still pass. Please extend them to cover changed and deleted rights entries, databases, procedures, users and events. They should check that a new connection limit applies, that user details read back correctly, and that changes and deletions survive a reload from disk. Existing checks must stay, and server behaviour must not change.

The tests build a configuration, add entries and ask questions about them. An administrator's daily work is different: they narrow a pattern, move a database, remove an account or reschedule an event. TConfiguration has separate operations for these, such as ModifyDatabaseUser, DeleteProcedureUser and DeleteEvent, and a mistake in one of them would not disturb a test that only adds. I want the same rules checked after an entry has changed.

The password test shows the gap on a small scale. It calls GetUser for "bob" and passes IsAdmin and Max, but afterwards it compares only Password and Description. Max starts at 0 there. If GetUser forgot to fill it, the present lines would pass with Max still 0. With a check for 100, the limit "bob" was added with, the same fault fails at once. I check IsAdmin at the same point.

The next step in that test is a ModifyUser call with description "new", administrator status and a limit of 7. The present lines confirm the login and the status through CheckPassword and IsAdministrator, but do not read back the description or the limit. I read the user again and expect "new", true and 7. I repeat the read after SetUserPassword, because replacing a password should leave the other fields alone. The user "ann" then gets a new password through ModifyUser, which covers the non-empty case beside the existing empty one.

For rights, the rule is that the first matching entry decides, and "*" sorts before letters. That makes changes interesting, because an entry that grants nothing still decides when it comes first. I give "writer" an entry of its own and set "*" to 0. GetDatabaseRights must then return 0 for "writer", even after its own entry is changed to DatabaseRightUpdate. Once "*" is deleted, the same query returns DatabaseRightUpdate, while "nobody" gets 0 because no entry matches any more.

Procedures have their own entry list, so I run the same sequence there with "c*" and "clerk". Both "clerk" and "carol" are refused when "c*" is set to 0. After "c*" is deleted, "clerk" is allowed by its own entry and "carol" is still refused. I use a plain name and a trailing star because the present tests already depend on both forms. A "?" pattern would bring in a question about how many characters it matches, which has nothing to do with changing entries.

Reading a single entry back needs a check of its own, because it could be confused with matching. GetDatabaseUser takes a pattern as its key, so "WRITER" must find the entry "writer" with AllDatabaseRights, and not the "*" entry that sorts ahead of it. Asking for "bob" must fail even though "*" would match that name. These checks fit at the end of the test on letter case and order, where both entries already exist.

Deletion has two different outcomes, and I want them next to each other. Deleting a user leaves its rights entries behind, and the present test confirms that a new "Bob" receives DatabaseRightDrop. I add the way out: deleting the entry itself brings his rights to 0. A database or procedure, by contrast, holds its entries inside its own record. Deleting one and adding it again under the same name must therefore start with an empty list, and a separate test states that.

Connection limits get a separate test too, since the comment on the present one describes a shared limit of 2 and should stay true. The new test admits one connection under a limit of 1, releases it, raises the limit to 3 and expects exactly three to fit. It then releases those three and sets the limit to 0, which must refuse the next one. I change the limit only while no connection is active. What should happen to the count when a limit changes under active connections is a separate question, and I would not settle it through a test expectation.

The event test already shows that ModifyEvent keeps LastRun. The natural counterpart is deletion: after DeleteEvent, an event added again under the same name must have a LastRun of 0, because it is a new record. I also check that the name list is sorted and that the refused "DAILY" did not create a second entry. A change to an event that does not exist must be refused.

For database folders, the present lines around the failed change show that a refusal keeps the old directory, and that DirFailed is reset when only the name is wrong. What they lack is a change that works. I place it after the "missing" call, because the comment there relies on DirFailed still being true from the call before. The new lines move the database to a folder that does not exist yet, and expect the folder to be made and both the new description and the new directory to be returned.

Memory is only half of the contract. The class promises that a change is written to the file before the call returns, and a Modify or Delete that skipped this would look right until the next start. I therefore add a test with a real file that changes and deletes entries in one configuration and loads the result in a second one. It makes no explicit save, since calling SaveToFile would hide the very fault I am looking for.

I considered comparing the output of WritePayload before and after each change instead. That would show only that some byte moved, not that the right value came back, and it would not touch the file at all. Reading through the public getters of a second configuration says what an administrator would find after a restart. Both configurations set the same password first, as the test on SetPassword does. A single test for all kinds of entry is enough, because the per-entry rules are covered elsewhere.

In that test I look up the deleted user and database by name instead of comparing whole name lists. A load might add entries of its own, such as a default administrator, and that is not the subject here. The log record must stay empty, so a load that complains but still returns true is caught as well.

The opening comment says that only the test on SetPassword saves and loads a real file. That stops being true with the reload test, so I correct the sentence and mention changed and deleted entries among the subjects. No new include is needed, because the new checks use the same fixture, MakeConfig and TTempFolder as the present ones. No expectation already there is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules TConfiguration applies to its entries: how names are compared and sorted, how
  * patterns give rights, and how addresses, connection limits, passwords, events and folders are
- * handled. Most tests edit a configuration with an empty file name and query it directly; the one
- * on SetPassword saves and loads a real file. Several results depend on sort order, because rights
+ * handled, and what is left after an entry is changed or deleted. Most tests edit a configuration
+ * with an empty file name and query it directly; the ones on SetPassword and on changes reaching
+ * the file save and load a real one. Several results depend on sort order, because rights
  * come from the first matching entry and not from the most specific one. One separate test covers
  * the password hash functions on their own.
  */
@@ -49,6 +50,13 @@
   // "*" was added second but comes first, since its character code is below those of letters. The
   // rights lookup relies on this order.
   EXPECT_EQ(Names, (std::vector<std::string>{"*", "writer"}));
+  // One entry is read back by its own text in any letter case, not by matching: "*" would match
+  // "bob", but there is no entry "bob".
+  uint32_t Rights = 0;
+  ASSERT_TRUE(C->GetDatabaseUser("CASES", "WRITER", Rights));
+  EXPECT_EQ(Rights, AllDatabaseRights);
+  EXPECT_FALSE(C->GetDatabaseUser("Cases", "bob", Rights));
+  EXPECT_FALSE(C->GetDatabaseUser("Missing", "*", Rights));
 }
 
 TEST_F(ConfigurationTest, FirstMatchingPatternDecidesRights) {
@@ -103,6 +111,39 @@
   EXPECT_FALSE(C->CanExecuteProcedure("admin", "Missing"));
 }
 
+// A change counts from the next query on. The first match still decides, so an entry without
+// rights hides a later one that grants them until the first is deleted.
+TEST_F(ConfigurationTest, ChangedPatternsDecideRightsAtOnce) {
+  bool DirFailed;
+  ASSERT_TRUE(C->AddDatabase("Cases", "", "", DirFailed));
+  ASSERT_TRUE(C->AddDatabaseUser("Cases", "writer", AllDatabaseRights));
+  ASSERT_TRUE(C->AddDatabaseUser("Cases", "*", DatabaseRightRead));
+  ASSERT_TRUE(C->ModifyDatabaseUser("cases", "*", 0));
+  ASSERT_TRUE(C->ModifyDatabaseUser("Cases", "WRITER", DatabaseRightUpdate));
+  EXPECT_EQ(C->GetDatabaseRights("writer", "Cases"), 0u);
+  ASSERT_TRUE(C->DeleteDatabaseUser("CASES", "*"));
+  EXPECT_EQ(C->GetDatabaseRights("writer", "Cases"), DatabaseRightUpdate);
+  EXPECT_EQ(C->GetDatabaseRights("nobody", "Cases"), 0u);
+  EXPECT_FALSE(C->DeleteDatabaseUser("Cases", "*"));
+  EXPECT_FALSE(C->ModifyDatabaseUser("Cases", "*", DatabaseRightRead));
+  // The refused change has not put the entry back.
+  std::vector<std::string> Names;
+  ASSERT_TRUE(C->GetDatabaseUserNames("Cases", Names));
+  EXPECT_EQ(Names, std::vector<std::string>{"writer"});
+
+  ASSERT_TRUE(C->AddProcedure("Recalc", ""));
+  ASSERT_TRUE(C->AddProcedureUser("Recalc", "clerk", ProcedureRightExecute));
+  ASSERT_TRUE(C->AddProcedureUser("Recalc", "c*", ProcedureRightExecute));
+  EXPECT_TRUE(C->CanExecuteProcedure("carol", "Recalc"));
+  ASSERT_TRUE(C->ModifyProcedureUser("recalc", "C*", 0));
+  EXPECT_FALSE(C->CanExecuteProcedure("carol", "Recalc"));
+  EXPECT_FALSE(C->CanExecuteProcedure("clerk", "Recalc"));  // "c*" sorts before "clerk"
+  ASSERT_TRUE(C->DeleteProcedureUser("Recalc", "c*"));
+  EXPECT_FALSE(C->CanExecuteProcedure("carol", "Recalc"));
+  EXPECT_TRUE(C->CanExecuteProcedure("clerk", "Recalc"));
+  EXPECT_FALSE(C->DeleteProcedureUser("Recalc", "c*"));
+}
+
 // Rights entries hold names, not links to user records, so deleting a user leaves them in place.
 // Whoever is later added under that name, in any letter case, receives them.
 TEST_F(ConfigurationTest, DeletedUsersRightsPassToNewUserOfThatName) {
@@ -114,6 +155,33 @@
   EXPECT_FALSE(C->DeleteUser("bob"));
   ASSERT_TRUE(C->AddUser("Bob", "x", "", false, 100));
   EXPECT_EQ(C->GetDatabaseRights("Bob", "Cases"), DatabaseRightDrop);
+  // Deleting the entry itself takes the rights away.
+  ASSERT_TRUE(C->DeleteDatabaseUser("Cases", "BOB"));
+  EXPECT_EQ(C->GetDatabaseRights("Bob", "Cases"), 0u);
+}
+
+// Here the entries are part of the deleted record, so a new database or procedure of the same name
+// starts without any.
+TEST_F(ConfigurationTest, DeletedDatabaseOrProcedureTakesItsRightsAlong) {
+  bool DirFailed;
+  std::vector<std::string> Names;
+  ASSERT_TRUE(C->AddDatabase("Cases", "", "", DirFailed));
+  ASSERT_TRUE(C->AddDatabaseUser("Cases", "bob", DatabaseRightRead));
+  ASSERT_TRUE(C->DeleteDatabase("CASES"));
+  EXPECT_FALSE(C->DeleteDatabase("Cases"));
+  EXPECT_FALSE(C->AddDatabaseUser("Cases", "ann", DatabaseRightRead));
+  EXPECT_FALSE(C->GetDatabaseUserNames("Cases", Names));
+  ASSERT_TRUE(C->AddDatabase("Cases", "", "", DirFailed));
+  EXPECT_EQ(C->GetDatabaseRights("bob", "Cases"), 0u);
+  ASSERT_TRUE(C->GetDatabaseUserNames("Cases", Names));
+  EXPECT_TRUE(Names.empty());
+
+  ASSERT_TRUE(C->AddProcedure("Recalc", ""));
+  ASSERT_TRUE(C->AddProcedureUser("Recalc", "bob", ProcedureRightExecute));
+  ASSERT_TRUE(C->DeleteProcedure("RECALC"));
+  EXPECT_FALSE(C->DeleteProcedure("Recalc"));
+  ASSERT_TRUE(C->AddProcedure("Recalc", ""));
+  EXPECT_FALSE(C->CanExecuteProcedure("bob", "Recalc"));
 }
 
 TEST_F(ConfigurationTest, AddressLists) {
@@ -163,6 +231,20 @@
   C->ReleaseUserConnection("missing");
 }
 
+// The limit is changed only while no connection is active, so each part starts from a count of 0.
+TEST_F(ConfigurationTest, ChangedConnectionLimitApplies) {
+  ASSERT_TRUE(C->AddUser("bob", "pw", "", false, 1));
+  EXPECT_TRUE(C->AcquireUserConnection("bob"));
+  EXPECT_FALSE(C->AcquireUserConnection("bob"));
+  C->ReleaseUserConnection("bob");
+  ASSERT_TRUE(C->ModifyUser("BOB", "pw", "", false, 3));
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(C->AcquireUserConnection("bob")) << I;
+  EXPECT_FALSE(C->AcquireUserConnection("bob"));
+  for (int I = 0; I < 3; ++I) C->ReleaseUserConnection("bob");
+  ASSERT_TRUE(C->ModifyUser("bob", "pw", "", false, 0));
+  EXPECT_FALSE(C->AcquireUserConnection("bob"));
+}
+
 TEST_F(ConfigurationTest, Passwords) {
   ASSERT_TRUE(C->AddUser("bob", "pw", "d", false, 100));
   ASSERT_TRUE(C->AddUser("ann", "pw", "", false, 100));
@@ -199,17 +281,33 @@
   ASSERT_TRUE(C->GetUser("bob", Password, Description, IsAdmin, Max));
   EXPECT_EQ(Password, "");
   EXPECT_EQ(Description, "d");
+  EXPECT_FALSE(IsAdmin);
+  EXPECT_EQ(Max, 100);
 
   // A read-modify-write with the empty password keeps the login.
   ASSERT_TRUE(C->ModifyUser("bob", Password, "new", true, 7));
   EXPECT_TRUE(C->CheckPassword("bob", "pw"));
   EXPECT_TRUE(C->IsAdministrator("bob"));
+  ASSERT_TRUE(C->GetUser("BOB", Password, Description, IsAdmin, Max));
+  EXPECT_EQ(Description, "new");
+  EXPECT_TRUE(IsAdmin);
+  EXPECT_EQ(Max, 7);
   // Unlike ModifyUser with an empty password, this replaces the login, and the old password stops
   // working at once.
   ASSERT_TRUE(C->SetUserPassword("bob", "other"));
   EXPECT_FALSE(C->CheckPassword("bob", "pw"));
   EXPECT_TRUE(C->CheckPassword("bob", "other"));
   EXPECT_FALSE(C->SetUserPassword("nobody", "x"));
+  // The other fields are as ModifyUser left them.
+  ASSERT_TRUE(C->GetUser("bob", Password, Description, IsAdmin, Max));
+  EXPECT_EQ(Description, "new");
+  EXPECT_TRUE(IsAdmin);
+  EXPECT_EQ(Max, 7);
+  // A password that is not empty replaces the login through ModifyUser as well.
+  ASSERT_TRUE(C->ModifyUser("ann", "third", "", false, 100));
+  EXPECT_FALSE(C->CheckPassword("ann", "pw"));
+  EXPECT_TRUE(C->CheckPassword("ann", "third"));
+  EXPECT_FALSE(C->ModifyUser("nobody", "x", "", false, 100));
 
   // Stored as its first 255 bytes: the full 300 bytes no longer match.
   std::string Long(300, 'k');
@@ -272,6 +370,51 @@
   EXPECT_TRUE(Log->Entries.empty());
 }
 
+// Each change is written before its call returns, so there is no SaveToFile here: a second
+// configuration must find the changes in the file without one.
+TEST_F(ConfigurationTest, ChangesAndDeletionsReachTheFile) {
+  TTempFolder Dir;
+  bool DirFailed;
+  auto A = MakeConfig(Log, Dir / "a.scf");
+  A->SetPassword("Secret");
+  TConfigEventSchedule Schedule;
+  Schedule.RunKind = 1;
+  ASSERT_TRUE(A->AddUser("bob", "pw", "d", false, 100));
+  ASSERT_TRUE(A->AddUser("ann", "pw", "", false, 100));
+  ASSERT_TRUE(A->AddDatabase("Cases", "before", Dir / "old", DirFailed));
+  ASSERT_TRUE(A->AddDatabase("Other", "", "", DirFailed));
+  ASSERT_TRUE(A->AddDatabaseUser("Cases", "writer", DatabaseRightRead));
+  ASSERT_TRUE(A->AddProcedure("Recalc", "before"));
+  ASSERT_TRUE(A->AddEvent("nightly", Schedule));
+
+  ASSERT_TRUE(A->ModifyUser("bob", "other", "new", false, 7));
+  ASSERT_TRUE(A->DeleteUser("ann"));
+  ASSERT_TRUE(A->ModifyDatabase("Cases", "after", Dir / "new", DirFailed));
+  ASSERT_TRUE(A->DeleteDatabase("Other"));
+  ASSERT_TRUE(A->ModifyDatabaseUser("Cases", "writer", DatabaseRightBackup));
+  ASSERT_TRUE(A->ModifyProcedure("Recalc", "after"));
+  Schedule.RunKind = 3;
+  ASSERT_TRUE(A->ModifyEvent("nightly", Schedule));
+
+  auto B = MakeConfig(Log, Dir / "a.scf");
+  B->SetPassword("Secret");
+  ASSERT_TRUE(B->LoadFromFile());
+  EXPECT_TRUE(B->CheckPassword("bob", "other"));
+  EXPECT_FALSE(B->CheckPassword("ann", "pw"));
+  std::string Description, Directory;
+  ASSERT_TRUE(B->GetDatabase("Cases", Description, Directory));
+  EXPECT_EQ(Description, "after");
+  EXPECT_EQ(Directory, Dir / "new");
+  EXPECT_FALSE(B->GetDatabase("Other", Description, Directory));
+  EXPECT_EQ(B->GetDatabaseRights("writer", "Cases"), DatabaseRightBackup);
+  ASSERT_TRUE(B->GetProcedure("Recalc", Description));
+  EXPECT_EQ(Description, "after");
+  TConfigEvent E;
+  ASSERT_TRUE(B->GetEvent("nightly", E));
+  EXPECT_EQ(E.RunKind, 3);
+  EXPECT_TRUE(Log->Entries.empty());
+}
+
 TEST_F(ConfigurationTest, EventRunStartIsTheScheduledTime) {
   TConfigEventSchedule Daily;
   Daily.RunKind = 2;
@@ -282,6 +425,9 @@
   ASSERT_TRUE(C->AddEvent("daily", Daily));
   ASSERT_TRUE(C->AddEvent("hourly", Hourly));
   EXPECT_FALSE(C->AddEvent("DAILY", Daily));
+  std::vector<std::string> Names;
+  C->GetEventNames(Names);
+  EXPECT_EQ(Names, (std::vector<std::string>{"daily", "hourly"}));
   const TDateTime Now = 46000 + 0.5 / 24;  // 00:30
   // The replaced clock is global, so it is put back right after the two starts that depend on it.
   SetEngineClock([Now] { return Now; });
@@ -310,6 +456,14 @@
   EXPECT_EQ(E.RunKind, 1);
   EXPECT_DOUBLE_EQ(E.LastRun, 45999 + 23.0 / 24);
   EXPECT_FALSE(C->SetEventRunning("missing", true));
+  EXPECT_FALSE(C->ModifyEvent("missing", Daily));
+  // Deleting drops LastRun: an event added again under the same name has not run yet.
+  ASSERT_TRUE(C->DeleteEvent("DAILY"));
+  EXPECT_FALSE(C->DeleteEvent("daily"));
+  EXPECT_FALSE(C->GetEvent("daily", E));
+  ASSERT_TRUE(C->AddEvent("daily", Daily));
+  ASSERT_TRUE(C->GetEvent("daily", E));
+  EXPECT_EQ(E.LastRun, 0);
 }
 
 TEST_F(ConfigurationTest, DatabaseFoldersAreCreatedOrReported) {
@@ -336,6 +490,14 @@
   // DirFailed was true from the call before, so it is reset on every call and not just set on
   // failure.
   EXPECT_FALSE(DirFailed);
+  // A change that succeeds makes the new folder and replaces both texts.
+  std::string Moved = Dir / "d/e";
+  ASSERT_TRUE(C->ModifyDatabase("DEEP", "moved", Moved, DirFailed));
+  EXPECT_FALSE(DirFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(Moved));
+  ASSERT_TRUE(C->GetDatabase("Deep", Description, Directory));
+  EXPECT_EQ(Description, "moved");
+  EXPECT_EQ(Directory, Moved);
 
   TConfigSettings S;
   std::vector<std::string> A, B;
